In the class report, each class's pupils are in alphabetical order of the name exactly as it was typed. A pupil who wrote "Петренко Іван" in two tests and "Іван Петренко" in a third is therefore found in two places of the section, with other pupils in between, and a teacher filing the report can easily miss a result.

Lines whose names count as the same when compared should stand together within their class, at the place of the spelling used most often there. Each line should still show the name as typed, and one pupil's lines should keep the table's order.

The order of a section's lines comes from one stable sort whose key is Report::Line::name, compared with a Ukrainian QCollator. That name is row.name, which is the text as the pupil typed it. The comment above the sort says that a pupil's attempts stay in the table's order among themselves, but this holds only when each attempt has a name that the collator finds equal. Once the spelling differs in a way the collator sees, the sort treats the attempts as belonging to different people.

The program already has a better notion of who is the same pupil. Row carries nameKey, the number of the name as compared, and the header describes it as the same for every way of typing one pupil's name: another word order, letter case, apostrophe, or Latin letters that look like Cyrillic ones. The loop in reportOf already relies on the same idea for classes, since it gathers sections by row.groupKey and not by the class text. Pupils inside a section deserve the same treatment.

Take a class whose table rows come in the order "Петренко Іван", "Коваль Ніна", "Іван Петренко", "Петренко Іван". The present sort gives "Іван Петренко", "Коваль Ніна", "Петренко Іван", "Петренко Іван", so Коваль separates one pupil's results. With the new order, the two spellings of Петренко share a key, and "Петренко Іван" has two lines against one. The section then reads "Коваль Ніна", "Петренко Іван", "Іван Петренко", "Петренко Іван", and the last three lines are in the order the table had them.

Sorting by nameKey itself would bring the lines together, but the key is only a number and says nothing about the alphabet. Sorting by the compared form of the name is no better: its words are put in alphabetical order, so a pupil could land under the first name even when every line starts with the surname. I therefore choose one of the spellings the pupil really typed and sort all of that pupil's lines by it. The printed name stays untouched, because the report is a record of what was entered.

The spelling most lines use is the natural choice, as a single odd entry should not move a pupil. When two spellings are equally frequent, I take the one the collator puts first. For one line "марія бондар" and one line "Бондар Марія", both are filed under "Бондар Марія". Taking the spelling met first would be shorter, but then a pupil's place would depend on how the teacher has sorted the window, and printing the same class twice could give two different alphabets. The counts cover the lines that reach the section, so they follow whatever the filter lets through.

Report::Line holds only the texts for printing, and it should not gain a key that the layout has no use for. I keep the key beside the line in a small local struct while rows are gathered, in one list per section. This list grows at the same moment as sectionKeys, so it has the same index. Both must be read before the sections themselves are sorted by class, and the comment that gives this warning for sectionKeys has to cover the new list too. The loop over the sections is already the right place, as it runs before that sort.

A row may have no name to compare, in which case nameKey keeps its default of -1. That is probably so for some pupils marked absent, though I have not confirmed it. Such rows must not be gathered into one imaginary pupil, so a negative key takes no part in choosing a spelling, and the line is filed under its own name exactly as it is now.

Names that are merely one letter apart have different keys and stay where their own spelling puts them. Row.pupil might join some of them, but Attempts numbers a pupil per topic, so it would not hold one person's lines together across several tests. Two namesakes with one compared name will stand next to each other, which they already do when they type it identically. Nothing is merged in the figures, because section.summary still comes from summarise, which does not look at the order of the lines.

For a class where each compared name has a single spelling, the chosen spelling equals the line's own name, so the sort sees the same keys in the same starting order and gives the same result as today. The sort remains stable, which now keeps the table's order across all of a pupil's spellings and not only within one of them. Both callers, the window's output and the command line's PDF, go through reportOf and get the new order without any change of their own.

A test should pin down the four-row example, including that each line keeps its name as typed. It should also cover the tie between two spellings with the table sorted both ways, expecting the pupil at the same place each time. A third case with absent pupils among the results should show that they still stand in plain alphabetical order.

@@ -10,6 +10,54 @@
 #include <QSet>
 
 namespace teacher {
+
+namespace {
+
+// A line of a section while it is put in order.
+struct FiledLine {
+    Report::Line line;
+    int nameKey = -1; // the name as compared, one number for its every spelling; -1 for none
+};
+
+// The spelling each name of a class is filed under, by its number as compared: the one most of
+// its lines have, and of equally frequent ones the first in the alphabet.
+QHash<int, QString> filingNames(const QVector<FiledLine> &lines, const QCollator &names)
+{
+    QHash<int, QHash<QString, int>> spellings; // name as compared -> its spellings' line counts
+    for (const FiledLine &filed : lines) {
+        if (filed.nameKey >= 0)
+            ++spellings[filed.nameKey][filed.line.name];
+    }
+    QHash<int, QString> filing;
+    for (auto pupil = spellings.cbegin(); pupil != spellings.cend(); ++pupil) {
+        auto best = pupil->cbegin();
+        for (auto it = pupil->cbegin(); it != pupil->cend(); ++it) {
+            if (it.value() > best.value() || (it.value() == best.value() && names.compare(it.key(), best.key()) < 0))
+                best = it;
+        }
+        filing.insert(pupil.key(), best.key());
+    }
+    return filing;
+}
+
+// A class's lines in alphabetical order, a pupil's together however the name was typed in each.
+QVector<Report::Line> inPupilOrder(QVector<FiledLine> lines, const QCollator &names)
+{
+    const QHash<int, QString> filing = filingNames(lines, names);
+    // A line without a name to compare is filed under its own text.
+    auto under = [&](const FiledLine &filed) { return filing.value(filed.nameKey, filed.line.name); };
+    // Stable: a pupil's attempts stay in the table's order among themselves.
+    std::stable_sort(lines.begin(), lines.end(), [&](const FiledLine &a, const FiledLine &b) {
+        return names.compare(under(a), under(b)) < 0;
+    });
+    QVector<Report::Line> ordered;
+    ordered.reserve(lines.size());
+    for (const FiledLine &filed : qAsConst(lines))
+        ordered.append(filed.line);
+    return ordered;
+}
+
+} // namespace
 
 // Walks the rows the filter shows, in the view's order, and maps each back to its model row.
 // Classes get their sections in the order first met and are sorted only after the loop, so the
@@ -26,6 +74,7 @@
     QSet<int> topicIds;
     QHash<int, qsizetype> sectionOf; // class as compared -> its section
     QVector<int> sectionKeys;
+    QVector<QVector<FiledLine>> sectionLines; // each section's lines as met
     for (int i = 0; i < filter.rowCount(); ++i) {
         const int r = filter.mapToSource(filter.index(i, 0)).row();
         const Row &row = model.rows()[r];
@@ -40,9 +89,11 @@
             report.sections.append(Report::Section());
             report.sections.last().summary.group = model.textOf(row.group);
             sectionKeys << row.groupKey;
+            sectionLines.append(QVector<FiledLine>());
         }
-        report.sections[*section].lines.append(
-            {row.name, model.textOf(row.group), model.textOf(row.date), model.textOf(row.grade), model.marks(r)});
+        sectionLines[*section].append(FiledLine{
+            {row.name, model.textOf(row.group), model.textOf(row.date), model.textOf(row.grade), model.marks(r)},
+            row.nameKey});
         // A row without a valid date leaves the range alone. The first valid date sets both ends,
         // and later ones widen it.
         if (const QDate date = model.dateOf(row); date.isValid()) {
@@ -65,8 +116,8 @@
     QCollator names{QLocale(QLocale::Ukrainian, QLocale::Ukraine)};
     for (qsizetype n = 0; n < report.sections.size(); ++n) {
         Report::Section &section = report.sections[n];
-        // sectionKeys runs parallel to sections only until the sort below, so it is read here,
-        // before that sort.
+        // sectionKeys and sectionLines run parallel to sections only until the sort below, so they
+        // are read here, before that sort.
         const int key = sectionKeys[n];
         // summarise replaces the whole summary, so the class name is saved here and put back after
         // it.
@@ -74,10 +125,7 @@
         section.summary =
             summarise(model, [&](const Row &row) { return row.groupKey == key && filter.inGroupAndTopic(row); });
         section.summary.group = group;
-        // A pupil's attempts stay in the table's order among themselves.
-        std::stable_sort(section.lines.begin(), section.lines.end(), [&](const Report::Line &a, const Report::Line &b) {
-            return names.compare(a.name, b.name) < 0;
-        });
+        section.lines = inPupilOrder(sectionLines[n], names);
     }
     QCollator classes{QLocale(QLocale::Ukrainian, QLocale::Ukraine)};
     // Numeric mode compares runs of digits as numbers. Plain comparison would put "10-А" first,
